The wardrobe gives no guidance to a child who stops tapping. The done button only starts to pulse once dresses, hair, accessories and shoes have all been used, and until then nothing on the screen shows which of them is still waiting, so a young player can get stuck. After about eight seconds without a tap on the wardrobe, the screen should silently rock the items of the open list if nothing there has been tried, and otherwise the button of an untried category. It should repeat while the player stays idle, and end once all four are used or done is pressed.

The screen already knows how far the player has got. onTouchesEnded tests dressUsed, hairUsed, accessoriesUsed and shoesUsed, and calls startDonePulse when all four are true. That is the only thing these flags do in this function. While at least one of them is false, the function keeps the touch point, returns the eyes to rest and does nothing more, so a player who has tried dresses and hair gets no sign that accessories and shoes still count.

The missing piece is therefore a reaction to idleness. Nothing in onTouchesEnded or showShelf starts a timer that would notice a pause. The information for a useful hint is there, though: the four flags say what is untried, and the shown flags in kShelves say which list the player is looking at. I need to combine the two and do something visible after a pause.

What the hint points at depends on the open list. If nothing on the open list has been tried, the next step is to tap an item there, so the items should move. A category button would be the wrong target in that case, because it would send the player away from a list that still needs a tap. If the open list has already been used, the next step is another category, and the button of the first untried one should move.

The motion can come from wiggleAction, which the file can already reach through ButtonEffects.h. It rocks a button or an item to -5° and 5° and back, 0.1 s each, and it is the game's own way to say that a tap on something took effect. One wiggle is short for a player who is not looking, so I run it twice in a Sequence. wobbleAction is the obvious alternative, but it never ends, so I would have to stop it and straighten the node after every touch.

To go from a list to its items and its used flag, I extend ShelfSlot. It already holds pointers to members for the layer and the shown flag, so the used flag and the item vector fit the same scheme. Both dress pages share dressUsed, which is right, because a dress from either page counts for the same category. Category already carries the index of its list, so it reaches the flag through kShelves and needs no field of its own.

The timer is a repeating one under a fixed key. Node::schedule keeps the due time of a pending key, so calling it again on each tap would not push the hint back. restartHint therefore calls unschedule first and schedule after it. It also declines to schedule when firstUntried finds nothing, so once all four categories are used, the next restart leaves no hint timer behind.

Where to restart it needs some care. Category buttons and page arrows sit in menus, and a menu swallows the touches it claims, so onTouchesEnded does not see those taps. If I restarted only there, a child who browses through the lists could get a hint right after opening one. The four category buttons and the two page arrows all end up in showShelf, so one restart at its end covers them. onTouchesEnded covers touches that reach the layer itself.

In onTouchesEnded I also replace the four-way condition with firstUntried. It reads the same four flags through the tables, so startDonePulse is called in exactly the cases in which it is called today. The benefit is that the pulse and the hint share one definition of being finished, and they cannot disagree about whether a category is still open.

A carried-over hair style needs one exception. A hairToggle of 1 means that a tap on the item in lastHairTag takes the style off, and this can be so before hairUsed is true. Rocking that item would invite the child to remove the hair she already wears. giveHint skips it and rocks the others. Tags are unique across all lists, so the comparison cannot hit a dress or a pair of shoes by accident.

Take a player who opens the screen and taps nothing, with the first dress page on show. Today the eighth second passes without any effect. With the hint, giveHint finds dressPage1Shown set and dressUsed false, and it rocks the four sprites in dressItems1 with delays of 0, 0.12, 0.24 and 0.36 s. The same happens again at 16 s if there is still no tap.

Now take a player with dresses, hair and accessories used, only shoesUsed false, and the hair list open. Today nothing on the screen points to the shoes. With the hint, the hair slot is skipped because hairUsed is true, and firstUntried returns the shoes row, so shoesButton rocks on its own. If the player then opens the shoes and pauses again, the eight shoes rock instead, because their list is now the open one and still untried.

Leaving the screen must end the hint. done() disables the layer's touch and cancels the pending voices, so the hint's key is cancelled right after them. A category button held by a second finger might still fire after that and reach showShelf, so restartHint schedules nothing while the layer's touch is off. The back key cancels everything pending before it leaves, so it needs no line of its own. A rocking motion already under way in done() simply ends by itself within about a second and a half.

There are a few overlaps to think through. The timer can fire between a touch that sets the last flag and the end of that touch, which is why giveHint asks firstUntried again and returns when it gets null. If a tap starts its own wiggle on an item that is already rocking, both should finish at the upright angle. I would still check that the tap handling does not treat an item with running actions as busy.

A test should drive the clock rather than call the helpers. It should pin down that the items of the open untried list have running actions after eight seconds, and that a page arrow or a category tap at second seven moves the hint to second fifteen. It should also check that the worn hair item stays still, that with only the shoes left the shoes button moves, and that no hint timer is pending after done() or after the touch that completes the fourth category.

@@ -5,7 +5,9 @@
  * switchCategory to showShelf, which places one list on the screen and parks the rest; the dress
  * arrows call showShelf directly. The greeting's timer also switches on the back key. done()
  * closes input and lets a timer bring in the photo scene, while keyBackClicked cancels what is
- * pending before it leaves.
+ * pending before it leaves. While a category is untried, a repeating timer gives the idle player a
+ * hint: it rocks the items of the open list if none of them has been tried, or else the button of
+ * the first untried category.
  */
 #include "Phase3_Dressup.h"
 
@@ -42,6 +44,15 @@
 // Dresses 1–4 hang on the first page, 5–8 on the second.
 constexpr int kPage1Dresses = 4;
 
+// Seconds without a tap before the first hint, and from one hint to the next. The greeting comes
+// at three seconds, so the first hint does not run into its start.
+constexpr float kHintInterval = 8.0f;
+// Each item of a list starts to rock this many seconds after the one before it. Even the last of
+// eight is at rest again long before the next hint.
+constexpr double kHintStagger = 0.12;
+// The key of the hint's timer.
+constexpr const char* kHintKey = "idleHint";
+
 // The tag identifies an item across all lists: dresses use 1 to 8, hair 10 + the style,
 // accessories 20 + the number, shoes 30 + the pair. Shoes with tag 34 are therefore pair 4, which
 // is also how shoesPair in LookValues.h reads a stored 34.
@@ -145,20 +156,28 @@
     {&Phase3_Dressup::shoesButton, &Phase3_Dressup::shoesHolder, "shoes_btn.png", "shoes_btn_selected.png", 4},
 };
 
-// Each cupboard list and the flag that says it is on show, in the order of Shelf.
+// Each cupboard list with the flag that says it is on show, the flag that says its category has
+// been used, and its items, in the order of Shelf.
 struct ShelfSlot {
     Layer* Phase3_Dressup::*layer;
     int Phase3_Dressup::*shown;
+    bool Phase3_Dressup::*used; // one flag for both dress pages
+    std::vector<Sprite*> Phase3_Dressup::*items;
 };
 
 // showShelf compares the index with the Shelf value, so two swapped rows would bring up the wrong
 // list and raise the wrong flag.
 constexpr ShelfSlot kShelves[] = {
-    {&Phase3_Dressup::dressLayer1, &Phase3_Dressup::dressPage1Shown},
-    {&Phase3_Dressup::dressLayer2, &Phase3_Dressup::dressPage2Shown},
-    {&Phase3_Dressup::hairLayer, &Phase3_Dressup::hairShown},
-    {&Phase3_Dressup::accessoriesLayer, &Phase3_Dressup::accessoriesShown},
-    {&Phase3_Dressup::shoesLayer, &Phase3_Dressup::shoesShown},
+    {&Phase3_Dressup::dressLayer1, &Phase3_Dressup::dressPage1Shown, &Phase3_Dressup::dressUsed,
+     &Phase3_Dressup::dressItems1},
+    {&Phase3_Dressup::dressLayer2, &Phase3_Dressup::dressPage2Shown, &Phase3_Dressup::dressUsed,
+     &Phase3_Dressup::dressItems2},
+    {&Phase3_Dressup::hairLayer, &Phase3_Dressup::hairShown, &Phase3_Dressup::hairUsed,
+     &Phase3_Dressup::hairItems},
+    {&Phase3_Dressup::accessoriesLayer, &Phase3_Dressup::accessoriesShown, &Phase3_Dressup::accessoriesUsed,
+     &Phase3_Dressup::accessoryItems},
+    {&Phase3_Dressup::shoesLayer, &Phase3_Dressup::shoesShown, &Phase3_Dressup::shoesUsed,
+     &Phase3_Dressup::shoesItems},
 };
 
 // A cupboard list: the cupboard, its decor, its items.
@@ -194,6 +213,49 @@
     return item.get();
 }
 
+// The first category, in the order of the table, that has not been used; null once all four are.
+const Category* firstUntried(const Phase3_Dressup& screen) {
+    for (const Category& c : kCategories)
+        if (!(screen.*kShelves[c.shelf].used)) return &c;
+    return nullptr;
+}
+
+// Two wiggles in a row, since the player may not be looking when the first one starts. They end by
+// themselves, so nobody has to stop them.
+void rock(Node& node, double delay) {
+    node.runAction(Sequence::create({DelayTime::create(delay), wiggleAction(), wiggleAction()}));
+}
+
+// Points to what the player can try next.
+void giveHint(Phase3_Dressup& screen) {
+    // The last flag may have turned true under a finger that is still down.
+    const Category* untried = firstUntried(screen);
+    if (!untried) return;
+
+    // An untried list that is already open comes first: its button would lead nowhere new.
+    for (const ShelfSlot& slot : kShelves) {
+        if (!(screen.*slot.shown) || screen.*slot.used) continue;
+        double delay = 0;
+        for (Sprite* item : screen.*slot.items) {
+            // A tap on the hair she wears would take it off, so that item stays still.
+            if (screen.hairToggle == 1 && item->getTag() == screen.lastHairTag) continue;
+            rock(*item, delay);
+            delay += kHintStagger;
+        }
+        return;
+    }
+    rock(*(screen.*untried->button), 0);
+}
+
+// Counts the idle time from now. A pending key would keep its due time, so the old timer has to go
+// first. With input closed or every category used there is nothing left to hint at.
+void restartHint(Phase3_Dressup& screen) {
+    screen.unschedule(kHintKey);
+    if (!screen.isTouchEnabled() || !firstUntried(screen)) return;
+    // The timer belongs to the screen and goes with it, so the reference stays good.
+    screen.schedule([&screen](float) { giveHint(screen); }, kHintInterval, kHintKey);
+}
+
 } // namespace
 
 RefPtr<Scene> Phase3_Dressup::scene() { return sceneWith<Phase3_Dressup>(); }
@@ -253,6 +315,8 @@
     dressHolder->setEnabled(false);
     ScaleMyView_Init();
     scheduleViewFit();
+    // A player who never taps anything gets the hint too.
+    restartHint(*this);
 }
 
 void Phase3_Dressup::addButtons() {
@@ -306,6 +370,9 @@
         (this->*kShelves[i].layer)->setPosition(designPoint(at.x, at.y));
         this->*kShelves[i].shown = shown ? 1 : 0;
     }
+    // The category buttons and the page arrows all come through here. Their menus swallow the
+    // touch, so onTouchesEnded does not see these taps.
+    restartHint(*this);
 }
 
 // The category's button shows its selected picture and takes no taps while its list is on show.
@@ -365,7 +432,9 @@
     // The result is not tested, so the eyes return to rest even when keepTouch refuses the touch.
     keepTouch(touches);
     eyesToRest();
-    if (dressUsed && hairUsed && accessoriesUsed && shoesUsed) startDonePulse();
+    // Either the done button calls for a tap or the hint timer runs, never both.
+    if (!firstUntried(*this)) startDonePulse();
+    restartHint(*this);
 }
 
 // One pulse at a time, however many touches end.
@@ -396,6 +465,8 @@
     setTouchEnabled(false);
     // Nothing else speaks while she admires herself: not the greeting, not a pending compliment.
     for (const char* voice : {"mainsound", "dressSound", "hairSound", "shoesSound"}) unschedule(voice);
+    // Done can be pressed with categories untried; no hint may point to them during the wait.
+    unschedule(kHintKey);
 
     doneButton->stopAllActions();
     // Menus take touches separately from the layer, so switching off the layer's touch is not
